The Compose tests pin down the blend arithmetic well, but they hardly check which bytes are blended together. In the sweep, the mask is the same for the whole image, the base changes only by column and the over plane only by row. A Compose that read the mask from the wrong row would therefore still pass. Please cover images whose three input planes vary by column, row and channel, at a range of row widths and with a progress frame registered. Also check that recomposing follows a local mask change, and that the input planes stay untouched.

Compose has two jobs: it must calculate the right quotient, and it must take the base, over and mask bytes for that quotient from the same position. The sweep settles the first job. Its expected value is (x * (255 - m) + r * m) / 255, where x is the column, r is the stored row and m is the value of the pass. The second job is only partly tested, because that expression does not depend on the position in every way that it could.

In the sweep, m does not depend on x, r or c, so the mask byte is the same wherever it is read. The base byte depends only on the column, so taking it from another row changes nothing. The over byte depends only on the row, so taking it from another column changes nothing either. The fixed triples cannot help, because ComposeCase sets one byte per plane on all three channels of a one-pixel image.

A concrete mistake shows the gap. Suppose Compose took the mask row counted from the opposite end of the image. Every pass of the sweep would still give the expected quotient, since both mask rows hold m. The same holds for a mask read one pixel too far to the right, as long as the read stays inside the row. A blend mask exists precisely to differ from place to place, so this is the behaviour most worth protecting.

I therefore want input planes that vary in all three directions. MakePlane in the fixture already builds a plane from a function of column, stored row and channel, so three small functions are enough. Each one is a linear expression modulo 256 with its own steps. The steps are chosen so that neighbouring columns, rows and channels hold different bytes. I prefer this to random data because a failure repeats exactly and the expected byte can be worked out by hand.

The expected value comes from one helper, Blend, which states the same integer formula that the sweep uses now. The sweep can call it with x, r and m, and its check stays exactly as strict. Sharing the formula matters because the exhaustive test and the positional tests should not drift apart. The helper does not call Compose or copy its loop, so it remains an independent statement of the rule.

Here is what the patterns give for a one-pixel-wide image with three rows. In channel 0 of stored row 0, the base is 11, the over byte is 200 and the mask is 90. The blend is 19815 / 255, which is 77. If the mask came from stored row 2, it would be 224 and the blend would be 45141 / 255, which is 177. The sweep accepts such a mix-up, while the varied planes reject it at the first byte.

Row width deserves its own loop. A 256-pixel row has 768 pixel bytes, which divides evenly into blocks of 16, 32 or 64 bytes. If Compose works in blocks, the leftover bytes at the end of a row are never reached by the sweep. I do not know that it does, but the test is cheap either way. Widths from 1 to 40 give rows of 3 to 120 pixel bytes, and therefore many different remainders.

The same loop can check the padding of a newly created current plane. Since the stride is 3 * width rounded up to a multiple of 4, each row has width % 4 padding bytes, so every possible padding size from 0 to 3 occurs. The input planes carry nonzero padding of 0x55, 0x66 and 0x77, which means that a copy running past the last pixel would be noticed. The current plane is allocated zero-filled when it is absent, so zero is the right expectation there.

Recomposing into an existing plane is the normal situation after the mask is edited. I compose a 5 by 4 image, set the mask to 255 at column 3 of stored row 2, and compose again. In channel 0 of that pixel, the base is 68, the over byte is 251 and the mask is 51, so the first result is 104. The second must be 251, the over byte itself. Comparing the whole plane also proves that every other byte keeps its first result.

The test for an existing current plane needs a small addition as well. It now checks only stored row 1 for the value 128, although the image has two rows. Checking stored row 0 in the same way closes that hole without changing its setup. The padding check there stays as it is, because 0xAB remains the right value for a plane that is written in place.

The progress test counts ticks but never looks at the picture, and its inputs would make a poor picture check. For the first channel, base 1, over 4 and mask 7 give 276 / 255, which is 1, the same as the base. With the varied planes at the same size of 3 by 5, I can keep each counter expectation and also verify every blended byte. That shows that a registered frame does not disturb the composition, and the five ticks depend only on the height.

Finally, Compose should only read its inputs. A separate test saves all bytes of the base, over and mask planes, padding included, and compares them after the call. I considered folding this into the width loop, but a separate name makes a failure easier to understand. Images are created anew for each width, because assigning a plane pointer directly over an old one would leak the old array. The leading comment of the tests also has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks Compose, which writes each byte of the current plane pixels from the base, over and mask
  * planes as (base * (255 - mask) + over * mask) / 255 in integer division. Fixed triples and a
- * sweep over every byte triple pin down the arithmetic. The other tests cover padding in a new or
- * reused current plane, one progress tick per row, and change flags left as they were.
+ * sweep over every byte triple pin down the arithmetic. Planes that vary by column, stored row and
+ * channel pin down which bytes are blended together, at row widths from 1 to 40. The other tests
+ * cover padding in a new or reused current plane, a second composition after a mask change, one
+ * progress tick per row, and input planes and change flags left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
   // One byte per plane, set on all three channels of a one-pixel image.
   BYTE base, over, mask, expected;
 };
+
+// The byte the current plane must hold for one base, over and mask byte.
+int Blend(int base, int over, int mask) { return (base * (255 - mask) + over * mask) / 255; }
+
+// Input patterns with their own steps per column, stored row and channel, so that neighbouring
+// bytes of a plane differ in every direction.
+int VariedBase(int x, int r, int c) { return (37 * x + 101 * r + 59 * c + 11) % 256; }
+int VariedOver(int x, int r, int c) { return (83 * x + 29 * r + 151 * c + 200) % 256; }
+int VariedMask(int x, int r, int c) { return (113 * x + 67 * r + 43 * c + 90) % 256; }
+
+// Sizes an empty image and gives it the three varied input planes, each with nonzero padding.
+void SetVariedInputs(CPmImage& image, int width, int height) {
+  SetSize(image, width, height);
+  image.basePixels = MakePlane(image, VariedBase, 0x55);
+  image.overPixels = MakePlane(image, VariedOver, 0x66);
+  image.maskPixels = MakePlane(image, VariedMask, 0x77);
+}
+
+// Checks every pixel byte of the current plane against the blend of the varied inputs.
+void ExpectVariedBlend(const CPmImage& image) {
+  for (int r = 0; r < image.height; ++r)
+    for (int x = 0; x < image.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(At(image, image.pixels, x, r, c),
+                  Blend(VariedBase(x, r, c), VariedOver(x, r, c), VariedMask(x, r, c)))
+            << x << " " << r << " " << c;
+}
 
 TEST(Compose, BlendsBaseAndOverThroughTheMask) {
   const ComposeCase cases[] = {
@@ -51,7 +80,20 @@
     for (int r = 0; r < 256; ++r)
       for (int x = 0; x < 256; ++x)
         for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(At(image, image.pixels, x, r, c), (x * (255 - m) + r * m) / 255) << x << " " << r << " " << m;
+          ASSERT_EQ(At(image, image.pixels, x, r, c), Blend(x, r, m)) << x << " " << r << " " << m;
+  }
+}
+
+TEST(Compose, BlendsBytesOfTheSamePositionAtManyRowWidths) {
+  // Rows of 3 to 120 pixel bytes, each followed by width % 4 padding bytes.
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    CPmImage image;
+    SetVariedInputs(image, width, 3);
+    image.Compose();
+    ASSERT_NE(image.pixels, nullptr);
+    ExpectVariedBlend(image);
+    EXPECT_EQ(PaddingBytes(image, image.pixels), std::vector<BYTE>(std::size_t(3 * (width % 4)), 0));
   }
 }
 
@@ -68,6 +110,22 @@
   EXPECT_EQ(PlaneBytes(image, image.pixels), (std::vector<BYTE>{110, 20, 130, 0, 110, 20, 130, 0}));
 }
 
+TEST(Compose, FollowsAMaskChangeAtOnePixel) {
+  CPmImage image;
+  SetVariedInputs(image, 5, 4);
+  image.Compose();
+  std::vector<BYTE> expected = PlaneBytes(image, image.pixels);
+  // Mask 255 at column 3 of stored row 2 turns that pixel into the over plane's; every other byte
+  // keeps the result of the first composition.
+  const std::size_t pixel = std::size_t(2) * image.Stride() + 3 * 3;
+  for (int c = 0; c < 3; ++c) {
+    image.maskPixels[pixel + c] = 255;
+    expected[pixel + c] = BYTE(VariedOver(3, 2, c));
+  }
+  image.Compose();
+  EXPECT_EQ(PlaneBytes(image, image.pixels), expected);
+}
+
 TEST(Compose, LeavesThePaddingOfAnExistingCurrentPlane) {
   CPmImage image;
   SetSize(image, 2, 2);  // stride 8: two padding bytes per row
@@ -81,6 +139,7 @@
   // The existing plane is written in place: the pointer and its 0xAB padding stay, while the
   // pixels become 255 * 128 / 255 = 128.
   EXPECT_EQ(PaddingBytes(image, image.pixels), std::vector<BYTE>(4, 0xAB));
+  EXPECT_EQ(GreyRow(image, image.pixels, 0), (std::vector<int>{128, 128}));
   EXPECT_EQ(GreyRow(image, image.pixels, 1), (std::vector<int>{128, 128}));
 }
 
@@ -88,10 +147,7 @@
   RecordingFrame frame;
   frame.pos = 3;
   CPmImage image;
-  SetSize(image, 3, 5);
-  image.basePixels = SolidPlane(image, 1, 2, 3);
-  image.overPixels = SolidPlane(image, 4, 5, 6);
-  image.maskPixels = SolidPlane(image, 7, 8, 9);
+  SetVariedInputs(image, 3, 5);
   image.Compose();
   // One position step per row: five rows starting from 3 end at 8, through five SetPos calls and
   // no full row step.
@@ -101,6 +157,21 @@
   EXPECT_EQ(frame.disables, 0);
   EXPECT_EQ(frame.waitDepth, 0);
   EXPECT_TRUE(frame.log.empty());
+  // The ticks do not disturb the picture.
+  ExpectVariedBlend(image);
+}
+
+TEST(Compose, LeavesTheInputPlanes) {
+  CPmImage image;
+  SetVariedInputs(image, 5, 4);
+  const std::vector<BYTE> base = PlaneBytes(image, image.basePixels);
+  const std::vector<BYTE> over = PlaneBytes(image, image.overPixels);
+  const std::vector<BYTE> mask = PlaneBytes(image, image.maskPixels);
+  image.Compose();
+  // Pixels and padding alike.
+  EXPECT_EQ(PlaneBytes(image, image.basePixels), base);
+  EXPECT_EQ(PlaneBytes(image, image.overPixels), over);
+  EXPECT_EQ(PlaneBytes(image, image.maskPixels), mask);
 }
 
 TEST(Compose, LeavesTheChangeFlags) {
